The vehicle tests mostly follow the ride that goes well. A contract lost because the player's health is worn down is not tested, nor is a car left alone while its neighbour is shot, a car blocked by a wall or beyond the gun's reach, or a level file that the validator should accept. The winning ride also counts game-over frames and never checks the count. Please cover these cases, together with lane hand-out, spare car templates, the removal of wrecks, the gun's fire rate and a valid start after a refused one. Existing checks must stay as strict.

The vehicle tests are strongest where the ride goes well, and that is the weakness I want to address. The contract test rides to a win and checks the money, and the validator test feeds in a broken level. Much of the value of this code lies in what it must refuse or leave alone, such as a lost ride that must not pay, a car that must not be hurt and a lane that must not be handed out twice. A regression on that side would pass most of the present checks.

The clearest gap is the lost contract. I know of the program that a vehicle level is won when the spawner's cars are destroyed, and lost when the player's health is worn down or time runs out, and that both endings go through the game-over screen. The winning test ends by expecting `Current()` to be "GameOver" after the price is paid once. If a loss also paid the price, that test would not notice, because it always wins.

To lose a ride I could let the cars catch up and wait, but the result would then depend on the lanes drawn, the cars' speed and where the crosshair rests. `EnemyVehicleController::OnDamagePlayer` is a static event that a car raises when it fires at the player, so the test can raise it directly. It first sends half of the starting health and expects the ride to go on with less health. Then it sends the full amount and expects the ride to end, the game to be over, the money to be unchanged and `Paid()` to be false.

With a starting health of 100, for example, the first raise passes 50 and the second 100, which together is more than the player has. I check only that health has fallen after the first raise, not its exact value, because the cars may add damage of their own in the same frame. The handler that takes this damage is probably in the level controller, since that class holds the health. The checks go through its public accessors and need no knowledge of how it subscribes.

The winning test has a smaller fault. It declares `overs` at the start, yet the checks after the ride never look at it, so the counter says nothing. I expect it to be 1: `Playing()` turns false and `isGameOver` turns true in the same frame, and the ride loop stops there. A value of 2 would mean that the game was already over while the ride was still running, which is worth catching.

For the cars, the present test adds a handler to `OnDestroyed`, keeps its id and removes it by hand near the end. That works as long as no fatal assertion returns in between, because then a static event would keep a lambda that refers to a dead local. The new tests also listen and do use fatal assertions, so I prefer a small scope-bound object, `DestructionLog`, which adds the handler when it is created and removes it in its destructor. It stores the reporting cars rather than a bare number, so a test can tell which car reported. The handler captures the object's address, so copying is deleted.

With that in place, the twentieth-hit test can be stricter at little cost. Today it fires 19 hits at once and reads a health of 50. The new loop checks health after each hit, so the seventh must leave 650 and the nineteenth still 50. A car that lost the wrong amount on one hit and made up for it on another would pass the present check and fail the new one. The log must also be empty before the twentieth hit and hold this car exactly once afterwards, which is stricter than the old count of 1.

Two further tests look at several cars. With two cars, shooting the first must leave the second at 1000 health, not dying, never reported and still holding its lane. With three cars shot down, each must report once, all three lanes must open and three more spawns must succeed, so `Spawned()` reaches 6. A car may skid or explode, so the order of the reports can vary. That is why I count reports per car and do not compare a sequence.

A wreck also has to leave the world. I know that the controller has a `removeDelay`, the time after destruction before the car's root goes, and that a skid lasts 1.5 s. The test therefore waits for the skid, that delay and one second of margin, reading the delay from the car itself. With a delay of 2.5 s this makes 300 frames. Afterwards no car may be found, while the shot count stays at 1 and the three lanes are free.

For lanes, the spawn test checks the counts and the refusal of a fourth car. It doesn't say whether the refusal used up a template, so I add that five of the eight remain. A separate test calls `PickLane` directly. The free count must go 2, 1, 0, the returned x must match `LaneX` for the returned name, and a fourth pick must return nothing. Freeing the same lane twice must still leave one free lane, and the next pick must return that name.

The validator test builds one JSON level with both faults in it. I want two more levels that differ only in their car count and template list, so the JSON moves into a helper, `ProblemFields`, that takes those two values. Copying the JSON block twice would hide the difference that matters. The existing case passes 3 cars with one sedan and one missing template, and its final comparison with the exact two-field list stays as it is.

The new validator cases fix the limit from both sides. Two cars with two shipped templates must give an empty list, because equal numbers are not a fault. Three cars with the same two templates must give only `VehicleLevelProperty.enemyCarsCount`. A check written with the wrong comparison would reject the first level, and the present case could not reveal that. On the spawner itself, three cars with eight templates must give a `CarsToSpawn()` of 3, the other side of taking the smaller number.

The gun tests need the opposite of a clear shot. A wall at 5 units in front of a car at 10 must allow no shot and leave the car at 1000. A car at 16 units is beyond the 15 units of the aim ray, so it must stay unhurt. Once it is moved to 10 it must be hit, with health equal to 1000 minus 50 per counted shot. I don't fix the number of shots there, because the timer's state after the idle second is not what the test is about. The fire rate does get an exact count: 0.475 s is 9.5 frames of 0.05 s, so a shot comes every tenth frame and 2.5 s gives 5.

Lastly, the refused mission test stops at `isGameStart` being false. It should also show that no ride is left half begun, so I expect `Playing()` to be false and `Rig()` to be null, and then start the downtown contract successfully on the same controller. That contract is now needed in three tests, so one helper in `ContractScene` builds it with the same values that the winning test uses. I leave the loss by timeout aside, since a ride that long would also depend on what the cars do meanwhile.

@@ -29,6 +29,27 @@
 using namespace game;
 
 namespace {
+
+// Keeps the cars that report their destruction. The event is static, so the handler is removed
+// when the log goes out of scope, also when a fatal assertion ends the test early.
+struct DestructionLog {
+    std::vector<EnemyVehicleController*> cars;
+    const engine::HandlerId id =
+        EnemyVehicleController::OnDestroyed.Add([this](EnemyVehicleController* car) { cars.push_back(car); });
+
+    DestructionLog() = default;
+    ~DestructionLog() { EnemyVehicleController::OnDestroyed.Remove(id); }
+    // The handler holds this object's address, so a copy must not exist.
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // How often this car has reported.
+    int Reports(const EnemyVehicleController* car) const {
+        int n = 0;
+        for (const auto* c : cars) n += c == car;
+        return n;
+    }
+};
 
 struct VehicleScene : MissionsFixture {
     void SetUp() override {
@@ -97,6 +118,27 @@
     Spawner::FreeLane("Mid");
     EXPECT_FALSE(s->SpawnOne()) << "three alive: no fourth";
     EXPECT_EQ(s->Spawned(), 3);
+    EXPECT_EQ(s->TemplatesLeft(), 5) << "a refused spawn uses up no template";
+}
+
+TEST_F(VehicleScene, ALaneIsHandedOutAgainOnlyAfterItIsFreed) {
+    MakeSpawner(8, 8);
+    std::string lane;
+    // Each pick lowers the number of free lanes by one, so no lane is given twice.
+    for (int i = 0; i < 3; ++i) {
+        const auto x = Spawner::PickLane(&lane);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_FLOAT_EQ(*x, Spawner::LaneX(lane));
+        EXPECT_EQ(FreeLanes(), 2 - i);
+    }
+    EXPECT_FALSE(Spawner::PickLane().has_value()) << "all three are taken";
+    // Freeing a lane that is free already must not open another one.
+    Spawner::FreeLane(lane);
+    Spawner::FreeLane(lane);
+    EXPECT_EQ(FreeLanes(), 1);
+    std::string again;
+    ASSERT_TRUE(Spawner::PickLane(&again).has_value());
+    EXPECT_EQ(again, lane);
 }
 
 TEST_F(VehicleScene, ACarDiesOnItsTwentiethHitAndLaterHitsDoNothing) {
@@ -104,11 +146,12 @@
     ASSERT_TRUE(s->SpawnOne());
     Frames(1);
     EnemyVehicleController* car = Cars().at(0);
-    int destroyed = 0;
-    // The event is static and the handler refers to a local counter, so it must be removed before
-    // the test returns.
-    const engine::HandlerId id = EnemyVehicleController::OnDestroyed.Add([&](EnemyVehicleController*) { ++destroyed; });
-    Shoot(car, 19);
+    DestructionLog log;
+    for (int hit = 1; hit <= 19; ++hit) {
+        Shoot(car, 1);
+        EXPECT_EQ(car->health, 1000 - 50 * hit);
+    }
+    EXPECT_TRUE(log.cars.empty());
     EXPECT_EQ(car->health, 50);
     EXPECT_FALSE(car->IsDying());
     Shoot(car, 1);
@@ -118,8 +161,8 @@
     // destruction.
     Shoot(car, 5);
     Frames(120);  // a skid ends in 1.5 s
-    EnemyVehicleController::OnDestroyed.Remove(id);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.cars.size(), 1u);
+    EXPECT_EQ(log.Reports(car), 1);
     EXPECT_EQ(Spawner::enemyShot, 1);
     EXPECT_EQ(Spawner::enemyCount, 0);
 }
@@ -147,6 +190,58 @@
     for (auto* c : Cars())
         if (!c->IsDestroyed() && c->lane.LaneName == lane) ++inLane;
     EXPECT_EQ(inLane, 1) << "the new car takes the freed lane " << lane;
+}
+
+TEST_F(VehicleScene, ACarShotDownLeavesTheOtherUnharmed) {
+    Spawner* s = MakeSpawner(8, 8);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s->SpawnOne());
+    Frames(1);
+    const auto cars = Cars();
+    ASSERT_EQ(cars.size(), 2u);
+    DestructionLog log;
+    Shoot(cars[0], 20);
+    Frames(120);
+    EXPECT_EQ(log.Reports(cars[0]), 1);
+    EXPECT_EQ(log.Reports(cars[1]), 0);
+    EXPECT_EQ(cars[1]->health, 1000);
+    EXPECT_FALSE(cars[1]->IsDying());
+    EXPECT_EQ(Spawner::enemyCount, 1);
+    EXPECT_EQ(FreeLanes(), 2);
+}
+
+TEST_F(VehicleScene, AFullRoadShotDownIsReportedCarByCarAndFillsAgain) {
+    Spawner* s = MakeSpawner(8, 8);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->SpawnOne());
+    Frames(1);
+    const auto cars = Cars();
+    ASSERT_EQ(cars.size(), 3u);
+    DestructionLog log;
+    for (auto* car : cars) Shoot(car, 20);
+    Frames(120);
+    // Skids and explosions end at different times, so the order of the reports is left open.
+    EXPECT_EQ(log.cars.size(), 3u);
+    for (auto* car : cars) EXPECT_EQ(log.Reports(car), 1);
+    EXPECT_EQ(Spawner::enemyShot, 3);
+    EXPECT_EQ(Spawner::enemyCount, 0);
+    EXPECT_EQ(FreeLanes(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->SpawnOne());
+    EXPECT_EQ(FreeLanes(), 0);
+    EXPECT_EQ(s->Spawned(), 6);
+}
+
+TEST_F(VehicleScene, AWreckLeavesTheWorldAndTheCountsStay) {
+    Spawner* s = MakeSpawner(8, 8);
+    ASSERT_TRUE(s->SpawnOne());
+    Frames(1);
+    EnemyVehicleController* car = Cars().at(0);
+    // The longest way out is a skid of 1.5 s and then the delay; one second is margin.
+    const int frames = static_cast<int>((1.5f + car->removeDelay + 1.0f) * 60);
+    Shoot(car, 20);
+    Frames(frames);  // car must not be used after this
+    EXPECT_TRUE(Cars().empty());
+    EXPECT_EQ(Spawner::enemyShot, 1);
+    EXPECT_EQ(Spawner::enemyCount, 0);
+    EXPECT_EQ(FreeLanes(), 3);
 }
 
 TEST_F(VehicleScene, ASecondSpawnerStartsItsCountsAfresh) {
@@ -175,19 +270,45 @@
     EXPECT_EQ(s->TemplatesLeft(), 0);
 }
 
-TEST_F(VehicleScene, TheValidatorReportsMoreCarsThanTemplates) {
+TEST_F(VehicleScene, SpareTemplatesDoNotRaiseTheNumberOfCars) {
+    Spawner* s = MakeSpawner(3, 8);
+    EXPECT_EQ(s->CarsToSpawn(), 3);
+    const int before = s->TemplatesLeft();
+    ASSERT_TRUE(s->SpawnOne());
+    EXPECT_EQ(s->TemplatesLeft(), before - 1) << "each template is used once";
+}
+
+// The fields that the validator reports for a level with this number of cars and these templates,
+// given as the items of a JSON array.
+std::vector<std::string> ProblemFields(int cars, const std::string& carPrefabs) {
     TempContentRoot content("ls_vehicle_");
-    // Two faults are planted: three cars are asked of a spawner that lists two templates, and one
-    // of the two has no file.
-    content.Write("VehicleLevels/Short.json", R"({"name": "Short", "components": [
-        {"type": "VehicleLevelProperty", "levelId": 9, "enemyCarsCount": 3, "spawner": "spawner"}],
+    const std::string count = std::to_string(cars);
+    const std::string level = R"({"name": "Short", "components": [
+        {"type": "VehicleLevelProperty", "levelId": 9, "enemyCarsCount": )" + count + R"(, "spawner": "spawner"}],
       "children": [{"name": "Spawner", "id": "spawner", "components": [
-        {"type": "Spawner", "carPrefabs": ["Vehicles/EnemyCar_Sedan_Black", "Vehicles/NoSuchCar"], "enemyCarCount": 3}]}]})");
-    // The shipped content is passed as well, so the sedan's template can be found there and only
-    // the other path is reported.
+        {"type": "Spawner", "carPrefabs": [)" + carPrefabs + R"(], "enemyCarCount": )" + count + "}]}]}";
+    content.Write("VehicleLevels/Short.json", level.c_str());
+    // The shipped content is passed as well, so the shipped cars' templates can be found there.
     ContentReport report = ValidateContent(content.root, {LS_CONTENT_DIR});
     std::vector<std::string> fields;
     for (const auto& p : report.problems) fields.push_back(p.field);
+    return fields;
+}
+
+TEST_F(VehicleScene, TheValidatorAcceptsAsManyCarsAsTemplates) {
+    const auto fields = ProblemFields(2, R"("Vehicles/EnemyCar_Sedan_Black", "Vehicles/EnemyCar_Sedan_Maroon")");
+    EXPECT_EQ(fields, std::vector<std::string>{});
+}
+
+TEST_F(VehicleScene, TheValidatorReportsTheCountAloneWhenTheTemplatesExist) {
+    const auto fields = ProblemFields(3, R"("Vehicles/EnemyCar_Sedan_Black", "Vehicles/EnemyCar_Sedan_Maroon")");
+    EXPECT_EQ(fields, (std::vector<std::string>{"VehicleLevelProperty.enemyCarsCount"}));
+}
+
+TEST_F(VehicleScene, TheValidatorReportsMoreCarsThanTemplates) {
+    // Two faults are planted: three cars are asked of a spawner that lists two templates, and one
+    // of the two has no file.
+    const auto fields = ProblemFields(3, R"("Vehicles/EnemyCar_Sedan_Black", "Vehicles/NoSuchCar")");
     // Compares the whole list, so an extra problem or a different order fails too.
     EXPECT_EQ(fields, (std::vector<std::string>{"VehicleLevelProperty.enemyCarsCount", "Spawner.carPrefabs"}));
 }
@@ -263,6 +384,41 @@
     // meets nothing, so not one more shot is allowed.
     Block("Wall", 16);  // beyond the 15 units the aim ray reaches
     EXPECT_EQ(Fire(1.0f), 0);
+}
+
+TEST_F(GunScene, AWallInFrontOfACarShieldsIt) {
+    Build();
+    auto* car = Block("EnemyVehicle", 10)->AddComponent<EnemyVehicleController>();
+    car->SetEnabled(false);
+    Block("Wall", 5);
+    EXPECT_EQ(Fire(1.0f), 0);
+    EXPECT_EQ(car->health, 1000);
+    EXPECT_FALSE(gun->IsTargetEnemy());
+    EXPECT_EQ(gun->TargetCar(), nullptr);
+}
+
+TEST_F(GunScene, ACarIsHitOnlyOnceItIsWithinReach) {
+    Build();
+    target = Block("EnemyVehicle", 16);  // beyond the 15 units the aim ray reaches
+    auto* car = target->AddComponent<EnemyVehicleController>();
+    car->SetEnabled(false);
+    EXPECT_EQ(Fire(1.0f), 0);
+    EXPECT_EQ(car->health, 1000);
+    target->transform()->SetPosition({0, 1, 10});
+    const int shots = Fire(1.0f);
+    EXPECT_GT(shots, 0);
+    EXPECT_EQ(car->health, 1000 - 50 * shots);
+    EXPECT_EQ(gun->TargetCar(), car);
+}
+
+TEST_F(GunScene, TheFireRateSetsThePaceOfTheShots) {
+    Build();
+    auto* car = Block("EnemyVehicle", 10)->AddComponent<EnemyVehicleController>();
+    car->SetEnabled(false);
+    // 0.475 s is 9.5 frames of 0.05 s, so a shot comes every tenth frame.
+    gun->fireRate = 0.475f;
+    EXPECT_EQ(Fire(2.5f), 5);
+    EXPECT_EQ(car->health, 750);
 }
 
 TEST_F(GunScene, TheCharactersOwnWeaponHidesWhileDrivingAndComesBack) {
@@ -293,6 +449,10 @@
 struct ContractScene : VehicleScene {
     VehicleLevelController* levels = nullptr;
     Character* character = nullptr;
+    // The contract of the one level that Build makes known; its price is 1500.
+    static Mission Downtown() {
+        return Mission{1, 1, {}, "MissionDowntown", "Downtown Drive-By", 1500, true, MissionLevelType::City, ""};
+    }
     void Build() {
         BuildScene(3);
         engine::Prefs::SetInt("LoadingPanel", 1);
@@ -310,7 +470,7 @@
 
 TEST_F(ContractScene, TheLastCarDestroyedWinsAndPaysThePriceOnce) {
     Build();
-    Mission m{1, 1, {}, "MissionDowntown", "Downtown Drive-By", 1500, true, MissionLevelType::City, ""};
+    Mission m = Downtown();
     // Taken before the ride, so the checks compare the gain and don't depend on the starting sum.
     const int money = gm->TotalMoney();
     int overs = 0;
@@ -330,6 +490,7 @@
     }
     EXPECT_FALSE(levels->Playing());
     EXPECT_TRUE(gm->isGameOver);
+    EXPECT_EQ(overs, 1) << "the game is over in the frame in which the ride ends, not before";
     EXPECT_EQ(levels->CarsDestroyed(), 5);
     EXPECT_EQ(gm->TotalMoney(), money + 1500);
     EXPECT_TRUE(levels->Paid());
@@ -339,6 +500,33 @@
     EXPECT_EQ(Current(), "GameOver");
 }
 
+TEST_F(ContractScene, ARideWithThePlayersHealthWornDownIsLostAndPaysNothing) {
+    Build();
+    Mission m = Downtown();
+    const int money = gm->TotalMoney();
+    hub->OnStartVehicleLevel.Raise(&m);
+    ASSERT_TRUE(levels->Playing());
+    Frames(1);
+    EXPECT_EQ(levels->CarsToDestroy(), 5);
+    const float full = levels->Health();
+    EXPECT_FLOAT_EQ(full, levels->MaxHealth());
+    // The damage is raised by hand, as a car that has caught up would do it, so the loss doesn't
+    // depend on lanes and speeds.
+    EnemyVehicleController::OnDamagePlayer.Raise(full / 2);
+    Frames(1);
+    EXPECT_LT(levels->Health(), full);
+    EXPECT_TRUE(levels->Playing()) << "about half of the health is left";
+    EnemyVehicleController::OnDamagePlayer.Raise(full);
+    Frames(1);
+    EXPECT_FALSE(levels->Playing());
+    EXPECT_TRUE(gm->isGameOver);
+    // Another second of frames gives a wrong payment the chance to show.
+    Frames(60);
+    EXPECT_EQ(gm->TotalMoney(), money);
+    EXPECT_FALSE(levels->Paid());
+    EXPECT_EQ(Current(), "GameOver");
+}
+
 TEST_F(ContractScene, AMissionWithoutAVehicleLevelDoesNotStart) {
     Build();
     // The controller knows only level 1, and neither number of this mission is 1. The start is
@@ -346,6 +534,11 @@
     Mission m{9, 42, {}, "", "Nowhere", 100, true, MissionLevelType::Desert, ""};
     EXPECT_FALSE(levels->StartVehicleLevel(m));
     EXPECT_FALSE(gm->isGameStart);
+    EXPECT_FALSE(levels->Playing());
+    EXPECT_EQ(levels->Rig(), nullptr);
+    // The refusal leaves nothing behind that would block a mission with a level.
+    EXPECT_TRUE(levels->StartVehicleLevel(Downtown()));
+    EXPECT_TRUE(levels->Playing());
 }
 
 }  // namespace
